The moisture setpoint screen gives no sign that a new setpoint is still on its way to the dryer. After the operator accepts, say, 15.5 %, the value field shows 15.5 % at once, exactly as it does when the dryer really holds that value. If the dryer is slow to answer or never does, the operator walks away believing the target has changed.

While the setpoint shown differs from the one the dryer reports, the screen should say that it is being sent and show the dryer's current value. The notice should disappear once the two agree, and stay hidden while a new number is being typed.

`ShowSetpoint` picks one number and writes it into `kMoistureSetpointValue`. If the `moistureSetpoint.pending` flag is up, that number comes from `DesiredSettings`; otherwise it comes from `DryerImage`. The text has the same form in both cases, so the operator cannot tell a requested setpoint from a confirmed one. That choice of number is right, because the field should not jump back to the old value after ACCEPT. What is missing is a sign of which kind of number it is.

Take a dryer that reports 140 tenths and an operator who accepts 155. With the flag up, the present lines write "15.5 %" and nothing else, and they write the same "15.5 %" once the dryer itself reports 155. With the new lines the field still reads "15.5 %", but beneath the label the screen also shows "SENDING" and "DRYER 14.0 %". When the image holds 155, both of those lines are blank, and "15.5 %" now means what it appears to mean.

The obvious test for the notice is the pending flag alone, but I prefer to compare the shown number with the dryer's. Suppose 155 is on its way and the operator changes back to 140 before the dryer answers. `SendIfChanged` leaves a raised flag raised, so the flag is still up although the dryer already reports 140. A notice tied to the flag would then say that 14.0 % is being sent to a dryer that has 14.0 %. It could also linger, since an echo equal to the old image probably causes no repaint. By comparison, 140 against 140 gives no notice at all.

The comparison also copes better with the communication thread. An echo changes the image and clears the flag as separate steps, and a paint can probably fall between them. Once the image holds the echoed value, the shown number equals the dryer's whether the flag is still up or not, so the notice goes away in either case. I read the flag before the image, which is the order the present expression uses, and I read the image into one local. The number in the notice and the number in the comparison are therefore the same reading.

I considered marking the value field itself, for example with a suffix on the text, and decided against it. The keypad types into that same field, and anything that reads its text expects a plain percentage. Separate static controls leave the field's content alone. They fit into the free space left of MODIFY and EXIT: the buttons cover y 90 to 140, and two rows of height 24 at y 92 and 116 end at 140 as well. Their width of 150 matches the label above them, and "DRYER 14.0 %" has as many characters as "M/C SETPOINT", so the text should fit. The two control ids are used in this file alone, so they can live beside the control table.

Typing needs its own treatment. While `gTyping` is true, `ShowSetpoint` returns early, so a notice that was up when the keypad opened would stay frozen beside the digits being entered and would seem to refer to them. `Modify` therefore blanks both lines before it opens the keypad. If the operator leaves without ACCEPT while the earlier setpoint is still unconfirmed, the notice should come back with the next `ShowSetpoint`. I still have to check that `Modify` calls it after `SendIfChanged`.

Both the value and the dryer's number need the same tenths formatting, so I move it into one helper that takes a control id and a leading text. The value field passes an empty leading text and keeps its exact format, including "0.0 %" for zero.

A test should put 140 in the image, accept 155, and expect "15.5 %" together with "SENDING" and "DRYER 14.0 %". Writing 155 to the image and repainting should blank both lines. A second case should have the flag up with equal values and expect no notice, and a third should open the keypad during a send and expect the lines to be blank. The one thing outside these lines that the feature relies on is that a changed setpoint in the dryer's answer repaints this screen, which the value field probably depends on already.

@@ -1,6 +1,7 @@
 // " MOISTURE SETPOINT - 26" and its keypad "MODIFY M/C SETPOINT". The screen keeps a working
 // copy of the setpoint in DesiredSettings; the keypad has no display of its own and types
-// into the screen's value field; the screen sends the setpoint once the keypad has closed.
+// into the screen's value field; the screen sends the setpoint once the keypad has closed and
+// notes that it is being sent until the dryer reports it.
 #include "dryer/setup/moisture_setpoint.h"
 
 #include <algorithm>
@@ -134,25 +135,56 @@
 constexpr int kSetpointScreenWidth = 400;
 constexpr int kSetpointScreenHeight = 200;
 
-constexpr std::array<DialogControl, 4> kScreenControls{{
+// The two lines of the sending note, used by this screen alone.
+constexpr int kMoistureSetpointSending = 1803;
+constexpr int kMoistureSetpointDryer = 1804;
+
+constexpr std::array<DialogControl, 6> kScreenControls{{
     {WC_STATIC, L"M/C SETPOINT", kMoistureSetpointLabel, 20, 38, 150, 24, SS_LEFT, 0},
     {WC_STATIC, L"", kMoistureSetpointValue, 190, 30, 190, 40, SS_CENTER | WS_BORDER, 0},
+    {WC_STATIC, L"", kMoistureSetpointSending, 20, 92, 150, 24, SS_LEFT, 0},
+    {WC_STATIC, L"", kMoistureSetpointDryer, 20, 116, 150, 24, SS_LEFT, 0},
     {WC_BUTTON, L"MODIFY", kMoistureSetpointModify, 190, 90, 90, 50, BS_PUSHBUTTON, 0},
     {WC_BUTTON, L"EXIT", kMoistureSetpointExit, 290, 90, 90, 50, BS_PUSHBUTTON, 0},
 }};
 
 bool gTyping = false;  // the keypad is writing into the value field
 
-// The setpoint being sent while its flag is up, else the dryer's.
+// Writes a moisture in tenths of a percent, after a leading text, into a control.
+void ShowTenths(HWND dlg, int id, const wchar_t* leading, int tenths)
+{
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%ls%d.%01d %%", leading, tenths / 10, tenths % 10);
+    SetDlgItemText(dlg, id, text);
+}
+
+// The sending note: the shown setpoint is on its way, and the dryer still has this one.
+void ShowSendingNote(HWND dlg, int dryerTenths)
+{
+    SetDlgItemText(dlg, kMoistureSetpointSending, L"SENDING");
+    ShowTenths(dlg, kMoistureSetpointDryer, L"DRYER ", dryerTenths);
+}
+
+void ClearSendingNote(HWND dlg)
+{
+    SetDlgItemText(dlg, kMoistureSetpointSending, L"");
+    SetDlgItemText(dlg, kMoistureSetpointDryer, L"");
+}
+
+// The setpoint being sent while its flag is up, else the dryer's. The note goes by the values,
+// not the flag: a flag can still be up when the dryer already reports the setpoint.
 void ShowSetpoint(HWND dlg)
 {
     if (gTyping) return;
-    const int tenths = PendingCommand.IsSet(moistureSetpoint.pending)
-                           ? Value(DesiredSettings, moistureSetpoint)
-                           : Value(DryerImage, moistureSetpoint);
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%d.%01d %%", tenths / 10, tenths % 10);
-    SetDlgItemText(dlg, kMoistureSetpointValue, text);
+    const bool pending = PendingCommand.IsSet(moistureSetpoint.pending);
+    const int dryer = Value(DryerImage, moistureSetpoint);
+    const int shown = pending ? Value(DesiredSettings, moistureSetpoint) : dryer;
+    ShowTenths(dlg, kMoistureSetpointValue, L"", shown);
+    if (shown != dryer) {
+        ShowSendingNote(dlg, dryer);
+    } else {
+        ClearSendingNote(dlg);
+    }
 }
 
 void CentreOnScreen(HWND dlg)
@@ -179,6 +211,7 @@
 void Modify(HWND dlg)
 {
     gTyping = true;
+    ClearSendingNote(dlg);  // it would seem to speak of the number being typed
     OpenMoistureSetpointKeypad(dlg, GetDlgItem(dlg, kMoistureSetpointValue));
     gTyping = false;
     SendIfChanged(moistureSetpoint);
